Three kinds of bad meter data pass through the decoding code without leaving any trace. Display replies and log records of the wrong length are dropped silently. A log record whose date or time cannot exist is decoded like any other. An unknown thermocouple type code sets both range limits to zero, so every numeric reading gets an over-range mark. Someone looking into a frozen display, a missing record or a column of OFL has nothing to go on. Please have each case write a warning with enough detail to identify the cause, and leave the decoded results as they are.

DecodeLCD and DecodeLogRecord both start with a length test and simply return when it fails. Returning is right, because the fixed byte positions they read would otherwise run past the end of the reply. The trouble is that the rejection is invisible: LcdState or RawData keeps its previous content, and the user sees a stale display or a repeated sample. The comment in DecodeLCD says that the poll only hands over 30-byte replies, so a mismatch there means that something upstream has gone wrong, and that deserves a message.

The two other cases are quieter still, because the data is accepted. DecodeLogRecord checks only the length, so month 13 or second 75 goes through like any real value. SetTempRange starts from a ThRange of {0, 0} and replaces it only for codes from ttK to ttT. With any other code, both limits become the text of zero degrees Fahrenheit in the chosen unit. RangeMarkOf gives MarkOfl at or above the upper limit and MarkNegOfl at or below the lower one, so two equal limits leave no number unmarked.

I use a Qt logging category, link.decode, and issue the messages with qCWarning. The code already depends on Qt, warnings are enabled by default, and a category can be silenced through the usual logging rules. Returning a status from the decoders would be the other way, but it would change declarations that other files rely on, and every caller would then have to report the failure itself. The decoders know the expected length and hold the bytes, so they are the best place for the message.

A length warning names the kind of reply, the received size, the expected size and the bytes in hexadecimal. The bytes matter because they show whether the frame was cut short or whether two frames ran together. A run-on reply has no natural upper size, so I print at most 32 bytes and then an ellipsis. That limit covers a complete display reply of 30 bytes and a log record of 19 bytes.

Take a display reply of 29 bytes. At present DecodeLCD returns and nothing else happens. With the change it still returns without touching LcdState, but the log says "Display reply of 29 bytes dropped, 30 expected:" followed by the 29 bytes. Similarly, a 19-byte log record with 13 in byte 11 is decoded silently today. It will still be decoded, and a warning will report an impossible time stamp together with the whole record. I do not reject such a record, because its temperatures may be perfectly good. The stamp check must come after the length test, since it reads bytes 10 to 15.

For the thermocouple type, code 7 in Fahrenheit gives limits of 0.0 and 0.0, so 70.0 becomes OFL and -10.0 becomes the negative mark. Those results stay, and the warning names code 7 and explains the marks. Frequency needs care here, because ConvertSample sets the limits for each sample and a long recording would fill the log with the same line. I therefore remember the last unknown code reported and write again only when a different unknown code arrives. A known code in between does not reset this, since views also set limits for their own data and could alternate with the recording.

The length and stamp warnings are not limited in that way. Each one concerns a particular reply, and its bytes are what distinguish it from the next. A meter whose clock was never set could produce one line per record during a log download. I accept that, because each line identifies a record whose stamp cannot be trusted.

A test can pin the messages with QTest::ignoreMessage: a 29-byte display reply, a record with month 13, and two calls with code 7 that produce a single line. It should also confirm that a valid frame logs nothing and that LcdState is unchanged after a rejected one. Existing tests that pass wrong lengths will probably print extra warnings, which does no harm unless one of them is set to fail on warnings, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "link/MeterProtocol.h"
 #include "link/modSettings.h"
+
+#include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -82,6 +85,46 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(lcDecode, "link.decode")
+
+/// The bytes of a reply for a warning; a run-on reply is cut after 32 of them.
+QByteArray ReplyHex(const QByteArray &reply)
+{
+    constexpr int MaxBytes = 32;
+    QByteArray hex = reply.left(MaxBytes).toHex(' ');
+    if (reply.size() > MaxBytes)
+        hex += " ...";
+    return hex;
+}
+
+void WarnReplyLength(const char *what, const QByteArray &reply, int expected)
+{
+    qCWarning(lcDecode).noquote().nospace()
+        << what << " of " << reply.size() << " bytes dropped, " << expected
+        << " expected: " << ReplyHex(reply);
+}
+
+/// Warns of a full-length log record whose date or time does not exist.
+void WarnBadStamp(const QByteArray &r)
+{
+    if (QDate::isValid(ByteAt(r, 10) + 2000, ByteAt(r, 11), ByteAt(r, 12)) &&
+        QTime::isValid(ByteAt(r, 13), ByteAt(r, 14), ByteAt(r, 15)))
+        return;
+    qCWarning(lcDecode).noquote() << "Log record with an impossible time stamp:" << ReplyHex(r);
+}
+
+/// Warns of a thermocouple type code without limits. The limits are set for every sample,
+/// so a code is reported again only after a different unknown one.
+void WarnUnknownThType(qint16 index)
+{
+    static qint16 reported = ttK; // a known code: none reported yet
+    if (index == reported)
+        return;
+    reported = index;
+    qCWarning(lcDecode) << "Unknown thermocouple type code" << index
+                        << "- both range limits are zero, every number is marked over range";
+}
+
 void DecodeSection(const QByteArray &reply, int k)
 {
     LcdSection &sec = LcdState.Sec[k];
@@ -184,8 +227,10 @@
 void DecodeLCD(const QByteArray &reply)
 {
     // A shorter frame would be read past its end; the poll only hands over 30-byte replies.
-    if (reply.size() != DisplayReplyLength)
+    if (reply.size() != DisplayReplyLength) {
+        WarnReplyLength("Display reply", reply, DisplayReplyLength);
         return;
+    }
     for (const LcdFlagBit &f : LcdFlagBits)
         LcdState.*f.flag = (ByteAt(reply, f.byte) & f.bit) != 0;
     for (int k = 1; k <= 4; ++k)
@@ -209,8 +254,11 @@
 
 void DecodeLogRecord(const QByteArray &r)
 {
-    if (r.size() != LogRecordReplyLength)
+    if (r.size() != LogRecordReplyLength) {
+        WarnReplyLength("Log record", r, LogRecordReplyLength);
         return;
+    }
+    WarnBadStamp(r);
     RawData.T1 = WordTempText(ByteAt(r, 2), ByteAt(r, 3));
     RawData.T2 = WordTempText(ByteAt(r, 4), ByteAt(r, 5));
     RawData.T3 = WordTempText(ByteAt(r, 6), ByteAt(r, 7));
@@ -511,6 +559,8 @@
     ThRange range{0, 0};
     if (index >= ttK && index <= ttT)
         range = ThRangeTable[static_cast<std::size_t>(index)];
+    else
+        WarnUnknownThType(index);
     sRangeHigh = FormatTemp(TenthsText(range.Upper), unit);
     sRangeLow = FormatTemp(TenthsText(range.Lower), unit);
 }
